The slider demo shows a slider's value only through its button position on the scale, so an exact value has to be guessed. That is most awkward for "Soll" and "Rest": the explanation promises that their sum is always 50, but nothing on screen confirms it.

Please show the current value of each of the five sliders as a number below its caption, following every value change. Tenths are precise enough, and whole values need no decimals. The two numbers for "Soll" and "Rest" must always add up to 50 as displayed. The explanation should mention the numbers. Captions and coupling stay as they are.

The window is a demo of TSlider, and the header comment describes five controls, each with a centred caption 5 pixels below it. The caption for the step slider is a fixed text, "Schrittweite 5", and the others are probably just as static. Nothing in the handler block writes a value anywhere, so the only way to learn where a slider stands is to compare its button with the scale.

The handler block attaches OnValueChange to Slider2 and Slider4 only, and both handlers do nothing but set the partner to 50 minus their own value. For example, when Slider2 moves to 20, Slider4 goes to 30, and the user sees two buttons move. The explanation says that the sum is always 50, but the user has to take that on trust. With value labels, the same move shows 20 under "Soll" and 30 under "Rest", which makes the coupling visible.

I want a separate label below each caption instead of appending the number to the caption. The captions are translated strings, and the explanation refers to "Soll" and "Rest" by name, so I prefer to leave them untouched. AddLabel already returns a QLabel*, so the constructor can keep that pointer and hand it to the handler. The labels therefore need no new members, and the class declaration can stay as it is.

The value labels go 20 pixels below the captions, in the same column and with the same width. That puts the first four at Y 278 and the one for Slider5 at 185. I assume that a caption line fits into 20 pixels and that the client area reaches low enough, since the explanation also gets a little longer. Both assumptions still have to be checked by looking at the window.

Slider1, Slider3 and Slider5 need the same simple behaviour: when the value changes, write it to the label. A small helper, TrackValue, attaches that handler, so the lambda exists once instead of three times. The coupled pair cannot use it, because each slider has only one OnValueChange in this block and that one already runs the coupling. Assigning a second lambda would replace the first and silently break the coupling.

For the number format I choose tenths. A whole number would hide small movements, while more digits would only flicker during a drag. The range limits in this file are written as Double, so values between whole numbers are probably possible. ValueText therefore rounds to a tenth and then prints the shortest form through QLocale, so 20 appears as "20", and 15.5 appears as "15.5" or "15,5" depending on the default locale. A fixed single decimal would print "40.0" for a slider that moves in steps of 5, which looks odd.

Rounding creates a trap for the pair. Suppose Slider2 stands at 15.25, so that Slider4 stands at 34.75. Rounded independently, the labels would read 15.3 and 34.8, which add up to 50.1, directly below a text that promises 50. So I round the value of Slider2 first and derive the other number from it: 15.3 and 34.7. The label for Slider4 is then 0.05 away from its real value, which I accept, because a visible contradiction of the explanation would be worse.

The subtraction brings a second, smaller trap. 50 minus 49.9 is not exactly 0.1 in binary floating point, and the shortest form would faithfully print the long tail of digits. Because ValueText rounds its argument again, the difference is back on a clean tenth before it is formatted. For that reason the rounding belongs inside ValueText, even though ShowPair has already rounded the value of Slider2.

The order inside the pair's handlers matters. ShowPair reads only Slider2, so when the user moves Slider4, the coupling must have updated Slider2 before the labels are written. Each lambda therefore calls its existing handler first and ShowPair afterwards. The partner's handler probably runs nested inside that call, in which case the labels are written twice with the same final texts, and that is harmless. ShowPair sets no slider value, so it adds no further round to the coupling.

The labels are created at the end of the constructor, just before the handlers are attached. By then every initial value has been set, so each label can start with the value that its slider reports, and no handler has to run to fill it. The handlers still come last, so the statement that no SetValue call above runs the coupling stays true. I extend that comment, and also the header comment, because all five sliders now have a handler and a second line of text.

The 50 in the two coupling handlers would now appear a third time in ShowPair. If someone changed the sum in the handlers but not in the label code, the numbers would be wrong without any error. I name it PairSum and use it in all three places, which leaves the arithmetic of the handlers as it is. The explanation gets its extra sentence as a separate tr call joined with a space, so the existing source string stays the same and any translation of it still matches.

A test should build the window and check that each value label starts with the value of its slider. It should then set Slider2 to 20 and expect "20" and "30", and set Slider4 to 30 from another position and expect the same pair, which proves the order in the handlers. Setting Slider2 to 15.25 should give 15.3 and 34.7 in the notation of the locale, provided that TSlider keeps such a value and does not snap it to a step, which still has to be checked. Finally, changing Slider1, Slider3 and Slider5 should each alter only their own label.

@@ -1,11 +1,18 @@
 /*
  * Builds a window of five TSlider controls, each set up by a run of setters and captioned by a
- * centred label 5 pixels below it. Slider2 and Slider4 share a 0 .. 50 scale with coloured ranges.
- * They are coupled through their value-change handlers, which are attached only after every
- * initial value has been set.
+ * centred label 5 pixels below it, with the slider's current value on a line below the caption.
+ * Slider2 and Slider4 share a 0 .. 50 scale with coloured ranges and are coupled through their
+ * value-change handlers. The handlers of all five sliders are attached only after every initial
+ * value has been set.
  */
 #include "quellix/app/SliderWindow.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QString>
+
+#include <cmath>
+
 #include "quellix/app/InstrumentWindow.h"
 
 namespace quellix::Slider_Unit {
@@ -13,6 +20,27 @@
 using namespace Slider;
 
 namespace {
+
+// The coupled sliders Slider2 and Slider4 always add up to this.
+constexpr Integer PairSum = 50;
+
+// Distance from the top of a caption to the top of the value label below it.
+constexpr Integer ValueLabelOffset = 20;
+
+// Tenths are the precision of the value labels.
+Double RoundToTenth(Double Value) { return std::round(Value * 10.0) / 10.0; }
+
+// Writes whole values without decimals and others with one, in the default locale. Rounding here
+// also removes the binary residue of a difference such as 50 - 49.9.
+QString ValueText(Double Value) {
+  return QLocale().toString(RoundToTenth(Value), 'f', QLocale::FloatingPointShortest);
+}
+
+// Keeps Label at the value of S. This takes the slider's only value-change handler, so it does not
+// suit the coupled pair.
+void TrackValue(TSlider* S, QLabel* Label) {
+  S->OnValueChange = [S, Label](TObject*) { Label->setText(ValueText(S->Value())); };
+}
 
 // Green, yellow and red thirds of a 0 .. 50 scale, as a level control
 // shows its safe, raised and critical part.
@@ -38,7 +66,8 @@
   SetExplanation(tr(
       "TSlider ist ein Schieberegler mit bis zu 16 farbigen Wertebereichen, wahlweise senkrecht oder waagerecht, "
       "mit Skala auf einer oder beiden Seiten, Zeiger-Skala, Beschriftung und Schrittweite.\n"
-      "Die Regler „Soll“ und „Rest“ sind gekoppelt: ihre Summe ist immer 50."));
+      "Die Regler „Soll“ und „Rest“ sind gekoppelt: ihre Summe ist immer 50.") +
+      QLatin1Char(' ') + tr("Unter jeder Beschriftung steht der aktuelle Wert des Reglers."));
   resize(660, 500);
   QWidget* Area = ClientArea();
 
@@ -130,9 +159,37 @@
   // The horizontal slider's label goes at Y 165: its top of 90, plus its height of 70, plus 5.
   AddLabel(tr("Schrittweite 5"), 410, 165, 230);
 
-  // Attached last, so none of the SetValue calls above runs the coupling.
-  Slider2->OnValueChange = [this](TObject* Sender) { Slider2ValueChange(Sender); };
-  Slider4->OnValueChange = [this](TObject* Sender) { Slider4ValueChange(Sender); };
+  // The value labels, each in the column of its caption. Every initial value is set by now, so the
+  // labels start with the right text.
+  const Integer ValueY = 258 + ValueLabelOffset;
+  QLabel* Slider1Value = AddLabel(ValueText(Slider1->Value()), 10, ValueY, 70);
+  QLabel* Slider2Value = AddLabel(ValueText(Slider2->Value()), 100, ValueY, 70);
+  QLabel* Slider4Value = AddLabel(ValueText(Slider4->Value()), 190, ValueY, 90);
+  QLabel* Slider3Value = AddLabel(ValueText(Slider3->Value()), 300, ValueY, 90);
+  QLabel* Slider5Value =
+      AddLabel(ValueText(Slider5->Value()), 410, 165 + ValueLabelOffset, 230);
+
+  // The second number is derived from the rounded first one. Rounded on their own, 15.25 and 34.75
+  // would show as 15.3 and 34.8, which do not add up to 50.
+  const auto ShowPair = [this, Slider2Value, Slider4Value] {
+    const Double Soll = RoundToTenth(Slider2->Value());
+    Slider2Value->setText(ValueText(Soll));
+    Slider4Value->setText(ValueText(PairSum - Soll));
+  };
+
+  // Attached last, so none of the SetValue calls above runs the coupling or updates a label.
+  TrackValue(Slider1, Slider1Value);
+  TrackValue(Slider3, Slider3Value);
+  TrackValue(Slider5, Slider5Value);
+  // The coupling runs first, because ShowPair reads Slider2 even when Slider4 was moved.
+  Slider2->OnValueChange = [this, ShowPair](TObject* Sender) {
+    Slider2ValueChange(Sender);
+    ShowPair();
+  };
+  Slider4->OnValueChange = [this, ShowPair](TObject* Sender) {
+    Slider4ValueChange(Sender);
+    ShowPair();
+  };
 }
 
 QLabel* TSlider_Demo::AddLabel(const QString& Text, Integer X, Integer Y, Integer W) {
@@ -140,8 +197,8 @@
 }
 
 // Moving Slider2 to 20 sets Slider4 to 50 - 20 = 30.
-void TSlider_Demo::Slider2ValueChange(TObject*) { Slider4->SetValue(50 - Slider2->Value()); }
-
-void TSlider_Demo::Slider4ValueChange(TObject*) { Slider2->SetValue(50 - Slider4->Value()); }
+void TSlider_Demo::Slider2ValueChange(TObject*) { Slider4->SetValue(PairSum - Slider2->Value()); }
+
+void TSlider_Demo::Slider4ValueChange(TObject*) { Slider2->SetValue(PairSum - Slider4->Value()); }
 
 }  // namespace quellix::Slider_Unit
